On a device without OpenAL float formats, MP3 files are never tried. Even a short MP3 effect stays silent there, and the failure claims the file is "not a WAV, Ogg Vorbis or MP3 file that can be decoded", which is misleading for a healthy MP3.

MP3 files short enough to be kept whole should load and play on such devices too, as 16-bit sound. An MP3 above the stream limit may still fail there, but the reported reason should say that length and the missing float formats are the cause. A damaged MP3 should report the MP3 decoder's own reason. Devices with float formats should behave as they do today.

The gap sits in `decode_file`. WAV and Ogg Vorbis are tried on every device, but the MP3 attempt is guarded by `float_supported`. When the device has no float formats, `open_mp3_stream` is not called at all, so a perfectly good MP3 falls through to the failure branch.

The failure text makes this worse. Because the decoder never runs, `why_mp3` stays empty, and the branch that would report it requires `!why_mp3.empty()`. The first four bytes of an MP3 are neither a WAV magic nor "OggS", so the user reads "not a WAV, Ogg Vorbis or MP3 file that can be decoded". That sends someone off to re-encode a file that has nothing wrong with it.

The guard exists for a reason: the MP3 decoder probably delivers `SampleFormat::f32`, and without the float extension there is no OpenAL format to upload such samples in. But that is a limit of the upload, not of the decoding. For a sound held whole in a `DecodedSound`, the samples are plain bytes in a vector and can be turned into 16-bit ones before anything reaches OpenAL. Every device takes 16-bit mono and stereo.

So I drop the guard and let `keep_or_stream` know whether float formats exist. After `decode_stream_whole` returns, it checks whether the stream's format is `f32` on a device that cannot take it. If so, a whole sound is converted in place, and its `format` becomes `s16`. I test the format rather than the codec, because the format is what the device objects to. An Ogg stream that yields 16-bit samples passes through untouched.

Long files are a different matter. A streamed file is read piece by piece by the source that plays it, and the source code asks `al_format_of` for the format of `decoder.format()`. For float samples on this device that probably comes out as 0. If I marked such a file as streamed, loading would succeed and playback would break later, further from the cause. I therefore refuse it in `keep_or_stream`, with a reason that names both the length and the missing formats.

I considered keeping long MP3 files whole on these devices instead, so that music would play as well. The stream limit is there to avoid exactly that: five minutes of 44100 Hz stereo is about 53 MB as 16-bit samples, and twice that as floats before conversion. Ignoring the limit silently on the devices least likely to have memory to spare is a poor trade. A game that wants it can already raise the limit through `set_stream_seconds`, and the conversion then applies to whatever fits.

The other option is converting inside the streaming path, or having the MP3 decoder produce 16-bit samples itself. Both would be reasonable later, but they reach into the source code and the decoder interface, where `open_mp3_stream` takes no format argument. Converting the finished sound covers the short effects, which are what this cache keeps decoded, and it leaves those interfaces alone.

The conversion itself needs some care. Lossy decoding can overshoot full scale, so a value slightly above 1.0 must clamp rather than wrap around to a large negative sample, which would be heard as a loud click. I scale by 32767 on both sides, which keeps the mapping symmetric, and round to the nearest integer. A NaN would pass straight through `std::clamp` and give an unspecified integer, so I turn it into silence first.

Doing it in place avoids a second allocation. Sample `i` is read from byte offset `4 * i` and written to `2 * i`, so a write never reaches a sample that has not been read yet. The data is a vector of `uint8_t`, so I go through `std::memcpy` instead of casting the pointer, which keeps it clear of aliasing and alignment trouble. At the end the vector shrinks to two bytes per sample.

Take a one-second, 44100 Hz stereo MP3 on a device without float formats, with the 10-second limit. Today the MP3 attempt is skipped and the load fails with the generic reason. With the change, `max_frames` is 441000, the 44100 frames fit, and the decoder returns 352800 bytes of float data. The conversion leaves 176400 bytes marked `s16`, and `keep_or_stream` returns true. Inside that data 0.5 becomes 16384, because 16383.5 rounds to the even neighbour, while 1.25 becomes 32767 and -1.0 becomes -32767.

Now take a three-minute MP3 at the same rate on the same device. It has 7938000 frames, far above 441000, so `too_long` is set. Today the user gets the generic text for it as well. With the change, `keep_or_stream` writes the specific reason into `why_mp3` and returns false with `a.streamed` still false. The text does not start with "not an MP3", so the existing branch picks it up. On a device with float formats the same file is marked as streamed, exactly as now.

Running the MP3 decoder without float formats also changes what other broken files report. An MP3 that opens and then turns out damaged now gives the decoder's own reason there, as it already does on devices with float formats. A file that is no MP3 at all should make the decoder say something starting with "not an MP3", and then the generic reason is still used. Files with a WAV or Ogg magic keep their own decoder's reason, because those branches come first.

The rest is keeping the prose honest. The header comment says MP3 is tried only when float formats exist, and the comment above the guard says `why_mp3` stays empty without them, so both have to change. The remark beside `a.why = why_mp3` should also mention the file that is too long to stream. For includes, `<cstring>` is already there for `std::memcpy`, while `std::clamp` needs `<algorithm>` and `std::isnan` and `std::lrint` need `<cmath>`.

A test should call `acquire` with `float_supported` false on a short MP3 and expect an entry that is not streamed, has the codec `mp3` and 16 bits. With the limit lowered below that file's length, the same call should return null and the logged message should mention the float formats. With `float_supported` true and the lowered limit, the entry should still be streamed. I would also keep a case with plain garbage and no float formats, to pin down that the generic reason survives there.

@@ -2,14 +2,18 @@
  * Loads sound files through PhysFS into a cache keyed by path. A successful file becomes one
  * OpenAL buffer holding the whole sound or, when it is longer than the stream limit, an entry
  * recording format, channels, rate and frame count for streaming later. acquire returns a cached
- * entry when there is one. Otherwise decode_file tries WAV, then Ogg Vorbis, then MP3 when float
- * formats exist, and on total failure picks the reason to report from the file's first four bytes.
+ * entry when there is one. Otherwise decode_file tries WAV, then Ogg Vorbis, then MP3, and on
+ * total failure picks the reason to report from the file's first four bytes. On a device without
+ * float formats, a stream of float samples that is short enough to keep whole is converted to
+ * 16-bit samples; a longer one fails, because its sources would have to queue float samples.
  * Failures are not cached, so the next acquire tries again.
  */
 #include "audio/buffer_cache.h"
 
 #include <physfs.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/audio_log.h"
@@ -53,10 +57,33 @@
     std::string why;
 };
 
+// One float sample as a 16-bit one. Lossy decoders overshoot full scale, so values beyond it are
+// clamped instead of wrapping around; a NaN becomes silence.
+int16_t s16_from_float(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Turns the float samples of a whole sound into 16-bit ones, for a device without float formats.
+void convert_to_s16(DecodedSound &sound) {
+    const size_t samples = sound.data.size() / sizeof(float);
+    uint8_t *bytes = sound.data.data();
+    // In place: a 16-bit sample is written at or before the float it comes from, so no float is
+    // overwritten before it has been read.
+    for (size_t i = 0; i < samples; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        const int16_t sample = s16_from_float(value);
+        std::memcpy(bytes + i * sizeof sample, &sample, sizeof sample);
+    }
+    sound.data.resize(samples * sizeof(int16_t));
+    sound.format = SampleFormat::s16;
+}
+
 // Keeps a decoded file whole, or notes that it is to be streamed; false when the stream is
-// missing or damaged.
+// missing or damaged, or when it is too long to keep and the device cannot take its samples.
 bool keep_or_stream(Attempt &a, std::unique_ptr<SoundStream> stream, Codec codec,
-                    double stream_seconds, std::string &why) {
+                    bool float_supported, double stream_seconds, std::string &why) {
     if (!stream) return false;
     a.codec = codec;
     a.info = StreamInfo{stream->format(), stream->channels(), stream->rate(), stream->frames()};
@@ -65,6 +92,17 @@
     const auto max_frames = static_cast<int64_t>(stream_seconds * stream->rate());
     bool too_long = false;
     a.sound = decode_stream_whole(*stream, max_frames, too_long, why);
+    if (stream->format() == SampleFormat::f32 && !float_supported) {
+        // Only a whole sound can be converted here. A source that streams the file queues the
+        // samples as the decoder delivers them, so a long file is refused now rather than when
+        // it is played.
+        if (too_long) {
+            why = "it is longer than the stream limit, and the device has no float formats to "
+                  "stream it with";
+            return false;
+        }
+        if (a.sound) convert_to_s16(*a.sound);
+    }
     a.streamed = too_long;
     // A failure that is neither decoded nor marked for streaming leaves its reason in `why` for
     // decode_file.
@@ -81,13 +119,13 @@
     std::string why_wav, why_ogg, why_mp3;
     a.sound = decode_wav(path, float_supported, why_wav);
     if (a.sound) return a;
-    if (keep_or_stream(a, open_ogg_stream(path, why_ogg), Codec::ogg, stream_seconds, why_ogg)) {
+    if (keep_or_stream(a, open_ogg_stream(path, why_ogg), Codec::ogg, float_supported,
+                       stream_seconds, why_ogg)) {
         return a;
     }
-    // Without float formats MP3 is never tried and why_mp3 stays empty, so the generic reason is
-    // used unless the magic names WAV or Ogg.
-    if (float_supported &&
-        keep_or_stream(a, open_mp3_stream(path, why_mp3), Codec::mp3, stream_seconds, why_mp3)) {
+    // MP3 is tried on every device; keep_or_stream deals with missing float formats.
+    if (keep_or_stream(a, open_mp3_stream(path, why_mp3), Codec::mp3, float_supported,
+                       stream_seconds, why_mp3)) {
         return a;
     }
     const std::string magic = file_magic(path);
@@ -96,7 +134,9 @@
     } else if (magic == "OggS") {
         a.why = why_ogg;
     } else if (!why_mp3.empty() && why_mp3.rfind("not an MP3", 0) != 0) {
-        a.why = why_mp3;  // an MP3 that started to decode, then failed
+        // An MP3 that started to decode, then failed, or one too long for a device without float
+        // formats.
+        a.why = why_mp3;
     } else {
         a.why = "not a WAV, Ogg Vorbis or MP3 file that can be decoded";
     }
